The tests for a server that resets the connection judge a row only by its final outcome, so a client that takes half a reply for a whole one and sends its next command can still pass. Each row should also show that the client sent exactly the commands leading to the cut reply. The scan should face a halfway reset at each of its replies, not just some.

`script` plays the dialogue up to `row.stage`, expects the command of the cut exchange, and for a `halfway` row sends half of the reply before a short pause and the reset. The tests then probably compare the box title, the entries, the status and the count. Those results do not always depend on where the client stopped. If it accepts the half reply and sends the next command during the pause, the reset still follows and the scan may well end with the same status. A row could also pass without reaching its stage, because a client that fails earlier can leave the same result behind.

The scripted server already keeps each byte the client sends in `received()`, and once it has reset the connection, further sends fail and are not recorded. So the right expectation is the concatenation of the commands from the greeting's empty one through the cut exchange. I collect it in `script`, where the dialogue and the row are both at hand, and compare it in `TearDown`. That covers every test that uses this fixture, including any that does not go through a shared outcome helper. `TearDown` must still call `HostileFixture::TearDown()`, which resets the process state.

I considered checking the text that the server's `finish()` returns instead. It reports a script that did not play through, but after a reset in TOP it also depends on the exact number of new connections the client tries, which is not the point here. Comparing the commands does not have that problem: each retry connection is reset before the client gets a greeting, so it should add nothing to what was received.

Take a scan whose `user ann` reply is cut halfway: of the five bytes `+OK\r\n`, only `+O` goes out. A client that moves on would send `pass pw` during the pause and then fail on the reset, and the status could still be `kStatusConnectionFailed`. With the comparison, the expected text is `user ann\r\n`, while the received text also holds `pass pw\r\n`, so the test fails. For STAT, the first half of `+OK 2 240\r\n` is `+OK 2`, which already carries the message count. The row must still end with a count of 0, and the client must not have gone on to `capa`.

The scan probably has halfway rows today only for the greeting and the two TOP replies, so I add one for each of the other replies. The client documents that a status line is read through its line end, so half a line is a failed reply, and each new row expects what a reset before the same reply gives. `SecondListHalfway` and `SecondUidlHalfway` keep the one entry already read, and `QuitHalfway` still ends as `kStatusCompleted` with two entries, since the mailbox has been read by then. The delete and retrieve tables keep their rows and gain the command check through the fixture.

@@ -38,6 +38,17 @@
 
 class HostileResetTest : public HostileFixture {
   protected:
+    // Until the reset the client sent the commands up to the cut reply and no
+    // more: one more means that it took half a reply for a whole one, one
+    // less that the row never came to its stage.
+    void TearDown() override {
+        EXPECT_EQ(server.received(), commandsToReset);
+        HostileFixture::TearDown();
+    }
+
+    // What the client has to send before the reset, as script() laid it out.
+    std::string commandsToReset;
+
     // Plays the dialogue up to the row's stage and resets there; a reset
     // inside TOP is met by resets on each new connection the scan tries.
     void script(const std::vector<Exchange>& dialogue, const ResetRow& row, bool retriesTop) {
@@ -46,6 +57,7 @@
             server.send(dialogue[i].reply);
         }
         const Exchange& cut = dialogue[row.stage];
+        for (std::size_t i = 0; i <= row.stage; ++i) commandsToReset += dialogue[i].command;
         if (!cut.command.empty()) server.expect(cut.command);
         if (row.halfway)
             server.send(cut.reply.substr(0, cut.reply.size() / 2)).delay(ScriptedServer::kSplitPauseMs);
@@ -119,6 +131,18 @@
                       ResetRow{"SecondList", 8, false, "", 1, kStatusUpdateNeeded, 2},
                       ResetRow{"SecondUidl", 9, false, "", 1, kStatusUpdateNeeded, 2},
                       ResetRow{"SecondTopHalfway", 10, true, "Quillgate", 1, kStatusUpdateNeeded, 2},
+                      // Half of a one-line reply is no answer, not even when
+                      // the number asked for is already in it: each ends as
+                      // a reset before the whole reply does.
+                      ResetRow{"UserHalfway", 1, true, "", 0, kStatusConnectionFailed, 0},
+                      ResetRow{"PassHalfway", 2, true, "", 0, kStatusConnectionFailed, 0},
+                      ResetRow{"StatHalfway", 3, true, "", 0, kStatusUpdateNeeded, 0},
+                      ResetRow{"CapaHalfway", 4, true, "", 0, kStatusUpdateNeeded, 2},
+                      ResetRow{"FirstListHalfway", 5, true, "", 0, kStatusUpdateNeeded, 2},
+                      ResetRow{"FirstUidlHalfway", 6, true, "", 0, kStatusUpdateNeeded, 2},
+                      ResetRow{"SecondListHalfway", 8, true, "", 1, kStatusUpdateNeeded, 2},
+                      ResetRow{"SecondUidlHalfway", 9, true, "", 1, kStatusUpdateNeeded, 2},
+                      ResetRow{"QuitHalfway", 11, true, "", 2, kStatusCompleted, 2},
                       ResetRow{"Quit", 11, false, "", 2, kStatusCompleted, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
